The sound stress program always makes the same random choices for a given number of sounds, because that number is also the seed. Trying another sequence means changing the run's length. Let the caller optionally give a seed before the count, show it in the usage text, and refuse an invalid one. Runs without a seed must behave as they do today.

`azar` is seeded with `std::uint32_t(veces)`, so the count decides both how long the run is and which random sequence it follows. The program exists to make calls from this thread meet the client library's callbacks in many different states, and a fixed sequence limits which encounters a run of a given length can reach. The only way to get another sequence today is to pass another count, which also makes the run longer or shorter.

I add a leading `--semilla N`. Putting it before VECES keeps existing command lines intact: the first argument must already be a positive number, so no working call can start with that word. A trailing option would be ambiguous, because everything after the count is taken as a file. Seeding from the clock or `std::random_device` would vary the runs too, but a race found that way could not be tried again with the same choices. An explicit number keeps the choices repeatable, although thread timing still varies between runs.

With `50 a.wav b.wav`, the seed is 50 now and stays 50, because `semilla` is empty and `value_or` falls back to `veces`. With `--semilla 7 50 a.wav b.wav`, the present lines convert `--semilla` to 0, print the usage text and return 2. The new lines take 7 as the seed, drop the first two arguments, and then read 50 and the two files as usual.

A missing, negative or non-numeric seed makes `toUInt` report failure, and the program then prints the usage text and returns 2, as it does for a bad count. Silently using 0 would hide a typing mistake. Zero itself is a valid seed, which is why I keep an optional value instead of treating 0 as absent. The final "VECES sonidos" line keeps its form, since whatever runs the program probably checks it. A test should pin down that a call without the option still works, that a valid seed is accepted, and that `--semilla x 50 a.wav` returns 2.

@@ -3,9 +3,10 @@
 // every state a stream goes through. Built with -fsanitize=thread, which ends it with 66 at a race. It starts
 // no process: once a process has forked, the checker reports races inside the uninstrumented library.
 //
-//   muchos_sonidos VECES FICHERO...
+//   muchos_sonidos [--semilla N] VECES FICHERO...
 //
-// Plays VECES sounds taken from the files at random (seeded) and prints "VECES sonidos" at the end.
+// Plays VECES sounds taken from the files at random and prints "VECES sonidos" at the end. N seeds the
+// random choices; without it VECES does, so the same arguments always make the same choices.
 #include "platform/sound_output.h"
 #include "platform/wav.h"
 
@@ -29,11 +30,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList argumentos = app.arguments().mid(1);
+    QStringList argumentos = app.arguments().mid(1);
+    std::optional<std::uint32_t> semilla;
+    bool semillaValida = true;
+    if (argumentos.value(0) == QLatin1String("--semilla")) {
+        semilla = argumentos.value(1).toUInt(&semillaValida);
+        argumentos = argumentos.mid(2);
+    }
     const int veces = argumentos.value(0).toInt();
     const QStringList ficheros = argumentos.mid(1);
-    if (veces <= 0 || ficheros.isEmpty()) {
-        std::fputs("usage: muchos_sonidos VECES FICHERO...\n", stderr);
+    if (!semillaValida || veces <= 0 || ficheros.isEmpty()) {
+        std::fputs("usage: muchos_sonidos [--semilla N] VECES FICHERO...\n", stderr);
         return 2;
     }
     auto salida = zp::openSoundOutput();
@@ -45,7 +52,7 @@
             fichero.open(QIODevice::ReadOnly) ? zp::readWavInfo(fichero.readAll()) : std::nullopt;
         duraciones.push_back(info ? info->durationMs : 0);
     }
-    std::mt19937 azar{std::uint32_t(veces)};
+    std::mt19937 azar{semilla.value_or(std::uint32_t(veces))};
     for (int i = 0; i < veces; ++i) {
         const std::size_t cual = azar() % ficheros.size();
         salida->play(ficheros[qsizetype(cual)]);
